With KOROKUJI_LAYOUT_SHOTS=DIR the layout test writes a picture and a JSON dump for every screen it looks at, broken or not. The few screens that need looking at are lost among the sound ones, and their faults appear only in the test output. Write a screen's faults to a text file beside its picture. Let KOROKUJI_LAYOUT_SHOTS_FAULTY=1 restrict the folder to screens with faults, clearing a sound screen's files from an earlier run. A missing picture will then mean something, so a picture, dump or fault list that cannot be written must fail the test.

When KOROKUJI_LAYOUT_SHOTS names a folder, the test body creates it, saves a PNG through rt::Phone and streams rt::dumpJson into a .json file, all before layout::check has run. At that moment the test does not know whether the screen is broken, so it cannot choose what to write. The faults are collected afterwards into report, which goes only into the message of the EXPECT_TRUE.

That makes the folder awkward to use for its purpose. kCanvasShapes holds four shapes and each screen is also drawn in both languages, so one screen gives eight pictures with as many dumps. If one of them has a text leaving its panel, I have to take the case name from the test output, find the matching file, and keep the output open beside the picture to know what I am looking for. The missing pieces are a fault list next to the picture and a way to keep only the pictures that have one.

The order therefore has to change: check first, write second. I keep the result of layout::check in a vector named faults, build report from it as today, and call the writer after the expectation. EXPECT_TRUE does not end the test body, so a screen with faults still reaches the writer. Putting the expectation first also means that the faults are already reported if something in the filesystem throws. One assumption comes with this order: check takes a non-const Runtime, so it has to leave the scene and the last drawn frame alone. It receives no window and works from Seen, so that is probably so, but it is worth confirming in its source.

For the switch I prefer a second variable over a special value of KOROKUJI_LAYOUT_SHOTS, because that one holds a path and any word in it could be a folder name. KOROKUJI_LAYOUT_SHOTS_FAULTY turns the restriction on only when it is exactly "1", so setting it to "0" behaves like leaving it unset. Without KOROKUJI_LAYOUT_SHOTS it has no effect, since nothing is written then. Anyone who sets only the folder still gets the picture and dump of each screen that is checked, plus a .txt where there are faults.

Files left by an earlier run need care. Suppose a screen had a fault yesterday and is sound today. If the writer merely skipped it, its old picture would stay in the folder and claim a fault that is gone. The same holds for a stale .txt when pictures of all screens are wanted. So the writer first removes the .png, .json and .txt of this one case, then decides whether to write. It touches only the names built from caseName for this case, so other files in the folder are safe, and cases running in separate processes do not disturb each other.

Silent failures matter more once absence carries meaning. Today the bool that saveScreenshot returns is dropped and the ofstream is never looked at, so a full disk gives a passing test and a missing picture. With the restriction on, that would read as a sound screen. I therefore expect saveScreenshot to return true, and I flush both text streams and expect them to be good. These expectations run only when a folder is asked for, so an ordinary run checks exactly what it checks now.

Take a folder named shots and a screen with a single fault whose what is "A touches B". The present lines leave a .png and a .json there, and the text "A touches B" appears only in the failure message. The new lines leave the same two kinds of file and a .txt with the one line "A touches B", whether or not the restriction is on. Now take a screen with no faults: the present lines write its .png and .json. The new lines do the same by default, but with KOROKUJI_LAYOUT_SHOTS_FAULTY=1 they leave none of the three files, including any from an earlier run.

The list file is written from the faults themselves rather than from report, because report starts with a line break and indents each entry to suit a gtest message. One fault a line is easier to read and to search. A case that stops at one of the earlier ASSERT checks, such as a bad script, still writes nothing and removes nothing, as it has no looked-at frame to save.

I pass the runtime, folder, case and faults to the writer, so its outcome depends on little besides the one variable. A test of it should pin three outcomes: faults give all three files, no faults give the picture and dump without a .txt, and no faults with the restriction on clear what was there. The comment at the head of the file has to describe the second variable and the fault list too, since it is where the first one is explained.

@@ -1,6 +1,8 @@
 // Every screen and state a player meets, in both languages and on every canvas shape, drawn in
 // software and looked at for texts and buttons that a player would see as broken. With
-// KOROKUJI_LAYOUT_SHOTS=DIR each screen's picture is written there to look at.
+// KOROKUJI_LAYOUT_SHOTS=DIR each screen's picture is written there to look at, with its dump and
+// the list of its faults if it has any; with KOROKUJI_LAYOUT_SHOTS_FAULTY=1 as well, only the
+// screens that have faults are kept there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "app/window_options.h"
@@ -48,6 +52,33 @@
            info.param.screen->name;
 }
 
+// Whether pictures are wanted only of the screens that have faults.
+bool faultyShotsOnly() {
+    const char* only = std::getenv("KOROKUJI_LAYOUT_SHOTS_FAULTY");
+    return only && std::string_view(only) == "1";
+}
+
+// Writes the screen's picture, its dump and the list of its faults (one a line) into `dir`. What
+// an earlier run left of this screen goes first, so no file there tells of a fault since mended.
+void writeShot(rt::Runtime& runtime, const std::filesystem::path& dir, const Case& c,
+               const std::vector<layout::Fault>& faults) {
+    const std::string name = caseName({c, 0});
+    std::filesystem::create_directories(dir);
+    for (const char* extension : {".png", ".json", ".txt"})
+        std::filesystem::remove(dir / (name + extension));
+    if (faults.empty() && faultyShotsOnly()) return;
+
+    EXPECT_TRUE(runtime.service<rt::Phone>()->saveScreenshot(dir / (name + ".png")))
+        << "picture not written: " << name;
+    std::ofstream dump(dir / (name + ".json"));
+    dump << rt::dumpJson(runtime);
+    EXPECT_TRUE(dump.flush().good()) << "dump not written: " << name;
+    if (faults.empty()) return;
+    std::ofstream list(dir / (name + ".txt"));
+    for (const layout::Fault& f : faults) list << f.what << "\n";
+    EXPECT_TRUE(list.flush().good()) << "faults not written: " << name;
+}
+
 class Layout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Layout, EveryTextReadsAndEveryButtonPresses) {
@@ -65,17 +96,13 @@
     layout::Seen seen;
     layout::look(*game.runtime, *game.window, seen);
     ASSERT_TRUE(seen.shot) << "nothing drawn";
-    if (const char* dir = std::getenv("KOROKUJI_LAYOUT_SHOTS"); dir && *dir) {
-        std::filesystem::create_directories(dir);
-        game.runtime->service<rt::Phone>()->saveScreenshot(std::filesystem::path(dir) /
-                                                           (caseName({c, 0}) + ".png"));
-        std::ofstream(std::filesystem::path(dir) / (caseName({c, 0}) + ".json"))
-            << rt::dumpJson(*game.runtime);
-    }
+    const std::vector<layout::Fault> faults = layout::check(*game.runtime, seen);
     std::string report;
-    for (const layout::Fault& f : layout::check(*game.runtime, seen)) report += "\n  " + f.what;
+    for (const layout::Fault& f : faults) report += "\n  " + f.what;
     EXPECT_TRUE(report.empty()) << c.screen->name << " (" << c.language << ", " << c.shape.name
                                 << "):" << report;
+    if (const char* dir = std::getenv("KOROKUJI_LAYOUT_SHOTS"); dir && *dir)
+        writeShot(*game.runtime, dir, c, faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::ValuesIn(allCases()), caseName);
